The generated text card shows the action's title and the new text, but nothing tells the user how long that text is or how it compares with what they started from. After Summary or Concise, that is the first thing one wants to check before keeping the result.

Show the length of the generated text in characters beneath it, together with the length of the text it was made from when that is not empty. The line should follow a later result shown in the same card and stay readable when the colour scheme changes.

The block receives a whole WritingPreviewResult, but setResult() uses only two of its parts: result.action becomes the title and result.text goes into the text view. The third part, result.source, holds the text the request was made from, and the card ignores it. A user who asks for a shorter version therefore has to judge by eye whether the answer really is shorter. Everything needed to say so already arrives with each result, so the gap can be closed in this class without asking callers for anything more.

I want one quiet line directly under the generated text and above the caller's controls. With the source "Hello there, friend" and the answer "Hi there", the present setResult() sets the title and shows "Hi there", and that is all. With the new line the card also reads "8 characters (your text: 19)". I prefer both plain numbers to a percentage, because a percentage needs rounding rules and says little about very short texts. Two numbers also need no special wording when the lengths are equal.

The unit matters. QString::size() counts UTF-16 code units, so a thumbs-up emoji with a skin tone would be reported as 4 characters although the user sees one. Counting words is tempting, but it suits languages that put spaces between words and works badly for others. The writing limits declared beside WritingAction are already expressed in user-perceived characters, and validateResponse() counts surrounding white space. I therefore count grapheme boundaries with QTextBoundaryFinder and trim nothing, which keeps the displayed number in the same unit as those limits. The emoji then counts as 1, and the line uses the singular "1 character".

Numbers in the thousands are likely, since an answer may have up to 15,000 characters. I group the digits, so a 1250-character answer made from a 3400-character text reads "1,250 characters (your text: 3,400)". The grouping comes from a fixed English QLocale and not from the system locale. The words around the numbers are English literals, as are the other texts in this class, and a sentence that mixes English words with another locale's separators would look odd. It also makes the output the same on every machine.

An empty source needs a decision. A result built with an empty source.text would otherwise produce "(your text: 0)", which compares against nothing useful. In that case the line gives only the length of the answer. An empty answer should not normally arrive, because validateResponse() rejects one that is blank after trimming. If a result is constructed that way regardless, the finder returns -1 at once and the count is 0, so no separate branch is needed for it.

The label has to be reachable from three places: the constructor that builds it, setResult() that fills it, and changeEvent() that recolours it. A member pointer would be the usual answer, but the class declaration can stay as it is if the label is looked up by its object name. This class already names its widgets that way. I restrict the search to direct children, so a label with the same name deeper inside the caller's widget cannot be picked up. The lookup runs once per result and once per palette change, so its cost does not matter. Counting is linear in the length of the two texts and also happens once per result, not on every paint.

The line is secondary information, so it uses a 12 pixel font and ui::Theme::secondary(). That colour depends on the scheme of the block and is set explicitly on the label, so it would probably remain the old scheme's colour after a switch from light to dark. changeEvent() already redraws the close icon on PaletteChange for the same kind of reason, and the label's colour belongs in the same handler. A palette change may arrive before the constructor has made either widget. The existing check on m_close covers the button, and the lookup returns null for a label that does not exist yet, so each is tested separately.

For placement I considered the title row, next to the title. A long line there would compete with the title and the close button for width, and a label without word wrap could force the whole card wider. A separate row under the text with word wrap lets a narrow card break the line instead. The price is that the card becomes taller by that row and its spacing, which callers will notice in their layout.

The constructor calls setResult() last because it writes to widgets made earlier. That ordering now matters for the new label as well, so the label must be created before the call, and the comment there has to mention it. The description at the top of the source also lists the rows and says what setResult() replaces, and both statements need the new line added. The title, the value returned by text() and the discard signal keep their present behaviour.

A test should build a block with the two greetings above and check the exact text of the line, then call setResult() with a different result and check that the same label has changed. Further cases worth pinning down are a single emoji with a skin tone for the singular form, a length above a thousand for the grouping, and an empty source for the short form. Switching the block's palette between light and dark should leave the label with the secondary colour of the new scheme.

@@ -1,8 +1,9 @@
 /*
- * Shows one generated text as a card: a title row with a close button, the text, then the caller's
- * widget if there is one. The constructor builds these rows once, and a later result goes through
- * setResult(), which replaces title and text in place. The close button removes nothing itself; it
- * emits discardRequested() and leaves the rest to whoever is connected.
+ * Shows one generated text as a card: a title row with a close button, the text, a line with its
+ * length beside that of the text it was made from, then the caller's widget if there is one. The
+ * constructor builds these rows once, and a later result goes through setResult(), which replaces
+ * title, text and length in place. The close button removes nothing itself; it emits
+ * discardRequested() and leaves the rest to whoever is connected.
  */
 #include "GeneratedWritingBlock.h"
 
@@ -15,12 +16,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+const QString kLengthName = QStringLiteral("writing-length");
+
+// The block's length line, or null while the constructor has not made it yet.
+QLabel *lengthLabel(const QWidget *block)
+{
+    return block->findChild<QLabel *>(kLengthName, Qt::FindDirectChildrenOnly);
+}
+
+// User-perceived characters, the unit of the writing limits; white space counts.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// "1,250" whatever the system locale is, because the words around the number are English.
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// "8 characters (your text: 19)"; only the first part when the source is empty.
+QString lengthText(const WritingPreviewResult &result)
+{
+    const qsizetype after = characterCount(result.text);
+    const qsizetype before = characterCount(result.source.text);
+    const QString length = after == 1 ? QStringLiteral("1 character")
+                                      : QStringLiteral("%1 characters").arg(grouped(after));
+    if (before == 0)
+        return length;
+    return QStringLiteral("%1 (your text: %2)").arg(length, grouped(before));
+}
+
+} // namespace
 
 GeneratedWritingBlock::GeneratedWritingBlock(const WritingPreviewResult &result, QWidget *actions, QWidget *parent)
     : QFrame(parent)
@@ -48,12 +91,20 @@
     m_text = new WritingTextView(QStringLiteral("writing-generated-text"), this);
     m_text->setTextFont(ui::pixelFont(font(), 14));
     column->addWidget(m_text);
+    auto *length = new QLabel(this);
+    length->setObjectName(kLengthName);
+    length->setTextFormat(Qt::PlainText);
+    // Word wrap lets a narrow block break the line.
+    length->setWordWrap(true);
+    length->setFont(ui::pixelFont(font(), 12));
+    ui::setTextColor(length, ui::Theme::secondary(this));
+    column->addWidget(length);
     // The widget may arrive without a parent; from here on it is deleted together with the block.
     if (actions) {
         actions->setParent(this);
         column->addWidget(actions);
     }
-    // Comes last because setResult() writes to the title and text widgets made above.
+    // Comes last because setResult() writes to the title, text and length widgets made above.
     setResult(result);
 }
 
@@ -61,6 +112,7 @@
 {
     m_title->setText(writing::title(result.action));
     m_text->setText(result.text);
+    lengthLabel(this)->setText(lengthText(result));
 }
 
 QString GeneratedWritingBlock::text() const
@@ -84,10 +136,14 @@
 void GeneratedWritingBlock::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // m_close is null until the constructor has made the button, so an earlier palette change is
-    // passed over.
-    if (event->type() == QEvent::PaletteChange && m_close)
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // The button and the length line are null until the constructor has made them, so an earlier
+    // palette change is passed over.
+    if (m_close)
         m_close->setIcon(ui::Symbols::icon(QStringLiteral("xmark"), this));
+    if (QLabel *length = lengthLabel(this))
+        ui::setTextColor(length, ui::Theme::secondary(this));
 }
 
 } // namespace ondrel
